Creating or updating a draft answers with just its id and a status word, so a client that wants to show the saved document and its totals has to send a second request. Let a client ask for them by sending `Prefer: return=representation` with the POST or PUT. The answer then also carries `invoice` and `totals`. Clients that do not send this preference get the same answer as today.

Both write handlers end in `status_answer`, so creating a draft yields its id with "created" and updating one yields its id with "updated". The stored draft can differ from what the client sent. `create_document_handler` overwrites the body's company, `update_draft` overwrites the company and the id, and the document service replaces or keeps the number and status by its own rules. A form that wants to show the saved state and its totals therefore needs a GET straight after each save.

Always returning the document would change the answer for existing clients, so it has to be requested. I use the standard `Prefer` header because `ctx.header` already reads headers, whereas a new query parameter would probably need a field in a query record declared elsewhere. Echoing the parsed body with `document_with_totals(document)` would be cheaper, but on create it would show the body's own id, number and status instead of the stored ones. I therefore read the draft back with `service::get_document` and build the answer from that. `id` and `status` stay beside `invoice` and `totals`, so code that reads those two members works with either form.

Take a POST whose draft is stored under the id "d1". At present it answers {"id":"d1","status":"created"}, whatever `Prefer` says. With `Prefer: return=representation`, the new answer has those two members plus `invoice`, holding the stored draft, and `totals`. A header such as `respond-async, return=representation; x=1` also qualifies, because the value is split at commas, anything after a semicolon is dropped and white space is trimmed. `return=minimal` or no header gives the short answer. The comparison is exact, so `Return=Representation` also gives the short answer, and the comment says that lower case is expected.

The read-back happens after the write has finished, so another request can delete the draft in between. `require_document` would then answer 404 for a write that succeeded, which would mislead the client. `get_document` returns an empty optional instead, and I fall back to the short answer in that case. A finalize in the same gap would show the finalized document, which is acceptable because it is what the store holds at that moment. A storage failure during the read-back still surfaces as an error although the draft is saved. I accept that because it can only affect clients that asked for the document. `totals` can be null when the lines cannot be totalled, just as in the detail view.

Tests should pin down that POST and PUT without the header answer exactly `id` and `status`. With the header, they should check that `invoice.id` equals the top-level `id`, that a PUT naming another id in its body returns the draft from the path, and that `invoice.company_id` is the query's company. One case should put the preference second in a comma-separated list, and another should send `return=minimal` and expect the short answer.

@@ -8,7 +8,9 @@
 #include "api/invoices_drafts.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/answer.hpp"
 #include "api/invoices_common.hpp"
@@ -53,13 +55,40 @@
                       append_document_with_totals);
 }
 
+// Whether the Prefer header holds return=representation, in lower case, among its comma-separated
+// preferences. Parameters after a ";" are ignored.
+bool wants_document(const Ctx& ctx) {
+  const auto prefer = ctx.header("Prefer");
+  if (!prefer) return false;
+  std::istringstream preferences(*prefer);
+  std::string preference;
+  while (std::getline(preferences, preference, ',')) {
+    const std::string word = preference.substr(0, preference.find(';'));
+    if (core::trim_white_space(word) == "return=representation") return true;
+  }
+  return false;
+}
+
+// The answer to a finished write: "id" and "status", and on request also "invoice" and "totals" as
+// the store now holds them, which can differ from the body that was sent.
+Answer written_answer(const Ctx& ctx, const std::string& company, const std::string& id, std::string_view status) {
+  if (!wants_document(ctx)) return status_answer(id, status);
+  const auto stored = service::get_document(ctx.state.pool, company, id);
+  // Another request may have deleted the draft since. The write did succeed, so this is no 404.
+  if (!stored) return status_answer(id, status);
+  auto answer = document_with_totals(*stored);
+  answer["id"] = id;
+  answer["status"] = std::string(status);
+  return json_answer(answer);
+}
+
 Answer create_document_handler(Ctx& ctx) {
   const std::string company = ctx.company();
   auto document = ctx.read_body<Invoice>();
   // Whatever company the body names is replaced, so a body cannot place a draft in a company other
   // than the query's.
   document.company_id = company;
-  return status_answer(service::create_draft(ctx.state.pool, document), "created");
+  return written_answer(ctx, company, service::create_draft(ctx.state.pool, document), "created");
 }
 
 Answer preview_totals(Ctx& ctx) {
@@ -116,7 +145,7 @@
   // one named in the body, while the answer would still report the path's id.
   document.id = id;
   service::update_draft(ctx.state.pool, document);
-  return status_answer(id, "updated");
+  return written_answer(ctx, company, id, "updated");
 }
 
 Answer delete_draft(Ctx& ctx) {
